Some session option tests pass even when the behaviour they name is broken. In the environment test the clock is already virtual before any options are applied. Without a start time, the check accepts any instant from roughly ten years before the test's date onwards, including the start time left by the previous call. The subcommand test describes `--collector none` but only gives `--no-collector`, and it never passes on a locale. These tests should fail if the clock is not pinned at the real time, if either spelling of the collector choice is lost, or if a subcommand's own value is overridden.

The environment test makes claims about the clock that its setup already satisfies. `ScratchHome` puts the clock in virtual mode for the life of the test, so `EXPECT_TRUE(Clock::isVirtual())` after the first `applySessionEnvironment` call holds whatever that call does to the mode. A real session starts on the system clock, and the test should start there too.

The part without `--now` is weaker still. The lower bound is 1796554800 minus ten years of 365 days, which is 1481194800. The first call leaves the clock at 1796554800 + 6 * 3600, which is 1796576400. If the second call did nothing at all, `pinned` would be 1796576400. That is above the bound, and a second read would return the same number, because the clock is still virtual from before. Both checks would pass, although the comment above them promises a clock pinned at the real time.

I put the clock back to real mode with `Clock::useRealTime()` right after the scratch home is created, and again before the call with empty options. Each call then has to switch the mode itself. A call that does nothing leaves `Clock::isVirtual()` false, and the new check after the second call fails. This also matches how the program probably reaches the function, once at start-up on the system clock. It does mean the test makes no claim about a call without `--now` on a clock that is already virtual.

To decide what the real time is, I read `Clock::now()` in real mode before the call and again after returning to real mode, and I require `pinned` to lie between the two readings. An alternative is to read `std::chrono::system_clock` directly, but the `Clock` header describes itself as the one clock of the process, so comparing it with itself avoids a second time source. I allow one second of slack on either side, because the contract says only that the clock is pinned at the real current time and does not promise a resolution. With this bracket, a clock pinned at 1796576400 fails unless the machine's own clock happens to read about that instant.

Standing still deserves a sharper check as well. Two reads in quick succession could return the same value from a coarse system clock, so equality alone is thin evidence. I keep that comparison and add a step of 90 seconds with `Clock::advance`, expecting `pinned + 90`. The header says `advance` has no effect in real mode, so this confirms both that the clock is pinned and that it can still be moved deliberately. The last switch to real mode comes after these checks, and `ScratchHome` puts the clock back when it goes out of scope.

The subcommand test has a different gap between its words and its body. Its comment gives `--collector none` as the example, while the body sets `before.noCollector`. If `takeOptionsGivenBefore` carried the flag but dropped the `collector` field, the test would still pass, and the command in its own comment would run with `CollectorMode::Automatic`. I make the comment name the spelling the test really uses, and give the collector choice a test of its own.

That test goes through three earlier choices: `None` through the mode, `Embedded` through the mode, and the default mode with `noCollector` set. A subcommand with no choice of its own must end up with `None`, `Embedded` and `None` respectively. One that asks for `Bus` must keep `Bus` in all three cases. I compare through `requestedCollectorMode` and not field by field, because the header treats the two options as one choice and says nothing about which field holds the result. I leave out an explicit `--collector automatic` given to the subcommand: `SessionOptions` stores it exactly like no choice, so there is no distinct result to expect.

The remaining options need smaller additions. For `bare`, the present test checks only the zone and the collector, so I also check the start time, the locale and the bundles directory. I set `before.locale` only after the checks on `own`, so that they still run against an earlier set of options with no locale. Then a third set, `full`, has its own start time, locale and directory. For example, with "/before" given earlier and "/own" on the subcommand, the result must be "/own", while its missing zone still becomes "Asia/Tokyo".

I do not add expectations for `page`, `scriptFile` or `syntheticTraffic`. The header's general rule may well cover them, but whether they make sense before a subcommand still has to be checked. All the new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -37,6 +37,8 @@
 
 TEST(SessionOptions, EnvironmentAppliesZoneBeforeReadingTheStartTime) {
     ScratchHome home("Europe/Berlin", "en_US");
+    // The scratch home's clock is virtual already; a session starts on the system clock.
+    Clock::useRealTime();
     SessionOptions options;
     options.timeZone = "America/New_York";
     options.locale = "de_DE";
@@ -48,22 +50,29 @@
     EXPECT_DOUBLE_EQ(Clock::now(), 1796554800.0 + 6 * 3600);  // noon in New York, not Berlin
     EXPECT_TRUE(Clock::isVirtual());
 
-    // Without --now the clock is pinned at the real time and stands still.
+    // Without --now the clock is pinned at the real time (to the second) and only advance moves it.
+    Clock::useRealTime();
+    double earliest = Clock::now();
     ASSERT_TRUE(applySessionEnvironment(SessionOptions{}, &error)) << error;
+    EXPECT_TRUE(Clock::isVirtual());
     double pinned = Clock::now();
-    EXPECT_GT(pinned, 1796554800.0 - 10 * 365 * 86400.0);
     EXPECT_EQ(Clock::now(), pinned);
+    Clock::advance(90);
+    EXPECT_DOUBLE_EQ(Clock::now(), pinned + 90);
+    Clock::useRealTime();
+    EXPECT_GE(pinned, earliest - 1);
+    EXPECT_LE(pinned, Clock::now() + 1);
 }
 
 }  // namespace
 
-// `bytarn --now T --collector none view --tz Z`: the options before the subcommand fill in what
-// it was not given; the collector choice (--collector, --no-collector) travels as one.
+// `bytarn --now T --no-collector view --tz Z`: the options before the subcommand fill in what
+// it was not given, and its own values win.
 TEST(SessionOptions, OptionsGivenBeforeASubcommandFillInWhatItWasNotGiven) {
     SessionOptions before;
     before.now = "2026-12-06T12:00:00";
     before.timeZone = "Asia/Tokyo";
-    before.noCollector = true;
+    before.noCollector = true;  // the --collector spelling has its own test below
     before.bundlesDirectory = "/before";
 
     SessionOptions own;
@@ -76,8 +85,50 @@
     EXPECT_EQ(own.bundlesDirectory, "/before");
     EXPECT_EQ(requestedCollectorMode(own), CollectorMode::Bus);
 
+    before.locale = "ja_JP";
     SessionOptions bare;
     takeOptionsGivenBefore(bare, before);
+    EXPECT_EQ(bare.now, before.now);
     EXPECT_EQ(bare.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(bare.locale, "ja_JP");
+    EXPECT_EQ(bare.bundlesDirectory, "/before");
     EXPECT_EQ(requestedCollectorMode(bare), CollectorMode::None);
+
+    SessionOptions full;
+    full.now = "2027-01-01T00:00:00";
+    full.locale = "de_DE";
+    full.bundlesDirectory = "/own";
+    takeOptionsGivenBefore(full, before);
+    EXPECT_EQ(full.now, "2027-01-01T00:00:00");
+    EXPECT_EQ(full.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(full.locale, "de_DE");
+    EXPECT_EQ(full.bundlesDirectory, "/own");
 }
+
+// `bytarn --collector none view` and `bytarn --no-collector view`: the collector choice travels
+// as one in either spelling, and a subcommand's own --collector replaces it.
+TEST(SessionOptions, CollectorChoiceTravelsAsOneInEitherSpelling) {
+    struct {
+        CollectorMode collector;
+        bool noCollector;
+        CollectorMode requested;
+    } cases[] = {
+        {CollectorMode::None, false, CollectorMode::None},
+        {CollectorMode::Embedded, false, CollectorMode::Embedded},
+        {CollectorMode::Automatic, true, CollectorMode::None},
+    };
+    for (const auto& c : cases) {
+        SessionOptions before;
+        before.collector = c.collector;
+        before.noCollector = c.noCollector;
+
+        SessionOptions bare;
+        takeOptionsGivenBefore(bare, before);
+        EXPECT_EQ(requestedCollectorMode(bare), c.requested) << collectorModeName(c.collector);
+
+        SessionOptions own;
+        own.collector = CollectorMode::Bus;
+        takeOptionsGivenBefore(own, before);
+        EXPECT_EQ(requestedCollectorMode(own), CollectorMode::Bus) << collectorModeName(c.collector);
+    }
+}
